The tests for opening a document with LibreOffice cover only part of what the word processor header promises. Nothing tries a machine that has only lowriter, a session that offers only a Wayland display, unset display variables, or soffice started without a document. The check with an X display also inherits whatever Wayland setting the developer's session has. Removal of the private profile is not tested at all. Please cover these cases. A mistake here could lose a user's edits or leave profile folders behind. Existing checks must stay as strict as they are.

I start from what the header promises for the LibreOffice case. WordProcessorCommand should use "soffice --writer" or "lowriter", with a private profile in profile_folder and with --norestore and --nologo. The private profile matters because a shared one would hand the document to a LibreOffice that is already running. The launcher would then return at once, and the user's edits would be lost. The tests should therefore pin the profile argument on each route that leads to LibreOffice.

The present soffice check sets DISPLAY to ":99" and compares the whole argument vector. That comparison is strict, but it says nothing about WAYLAND_DISPLAY, so the variable keeps whatever value the surrounding session has. Suppose a developer runs the test in a session where WAYLAND_DISPLAY is "wayland-0". The check then passes even if WordProcessorCommand ignores DISPLAY entirely, because the Wayland variable is enough to select soffice. With WAYLAND_DISPLAY overridden to an empty string in the same scope, only ":99" can select soffice, and the result no longer depends on where the test runs.

The opposite case needs its own block: WAYLAND_DISPLAY set to "wayland-0" and DISPLAY empty. The header speaks only of a display to show LibreOffice on, and the file comment already names both variables as inputs to the choice, so a Wayland display alone should be sufficient. If the code looked only at DISPLAY, it would return winword, and the full vector comparison would report that.

Each additional soffice launch in that test gets its own profile folder, work / "wayland" or work / "empty". The header says that the profile is made for this launch, but it does not say what happens when the folder already exists. Reusing the folder named by profile would make the checks depend on that unstated behaviour. It would also weaken the existing ShowTipOfTheDay check, because an earlier launch could already have written registrymodifications.xcu. With separate folders, that check still speaks about the X launch just before it.

Three soffice expectations would otherwise repeat the same literal, so I put the expected vector into a small helper, SofficeCommand. It builds the five fixed strings from "soffice" to "--nologo", including the -env argument with the URL of the given profile, and appends the document when there is one. The comparison stays exact, with the same strings in the same order. The helper spells the expectation out itself and takes only FileUrl from the program, just as the present literal does.

An empty document path is a promised case as well, since the header says that document_path is left out when empty. For soffice the expected result is the five strings ending in "--nologo". If the code appended the path unconditionally, the vector would have a sixth, empty string, and LibreOffice would receive a meaningless argument. With a real document the vector has six strings and ends in the document, as it does today.

The lowriter route deserves a separate test, with a PATH that contains only a folder holding a fake lowriter. Here I do not compare the whole vector. The header fixes the program name, the private profile, --norestore and --nologo, but it does not say whether --writer is also passed or in which order the arguments come. Writing down an exact list would be a guess about the implementation. Instead I check that the first string is "lowriter" and that the profile argument, both flags and the document each occur exactly once, using std::count from the algorithm header.

For example, take a document whose name is "a b.html" and a profile folder named "p q". The vector must contain "-env:UserInstallation=" followed by the FileUrl of that folder, and the document path must arrive as a single string despite the space. If the lowriter branch forgot the profile, the present soffice checks would not notice, whereas the new test fails and names the missing argument. I also read registrymodifications.xcu there, because passing a profile folder that was never prepared would be a different mistake.

The same test is a good place for unset display variables. The existing check covers empty values, but a program started outside a desktop session usually has no such variables at all, and getenv then returns a null pointer instead of an empty string. The one-argument EnvOverride constructor removes a variable and restores it afterwards, so no new support code is needed. With both variables removed, the expected vector is winword, the document and "-new".

DeleteWordProcessorProfile has a simple contract: it removes the profile that WordProcessorCommand made and does nothing when the folder does not exist. The test lets WordProcessorCommand create the profile instead of building a folder by hand, so both functions have to agree on what a profile is. I first assert that registrymodifications.xcu exists, because otherwise a launch that made no profile would let the removal check pass for the wrong reason. I add one more file under user, since LibreOffice itself fills the folder while it runs.

After the removal, the test calls the function a second time on the missing folder. It then checks that the profile is gone and that the document beside it still has its content. The document matters because the user's edits are in it. The header also promises one log line for the whole folder, but I leave that out of the test. Whether the line reaches standard output probably depends on the log settings, which would have to be checked first.

I considered a shared fixture for the scratch folders and rejected it. The existing command test changes its PATH step by step, with winword arriving late, and moving that sequence into a fixture would disturb checks that already work. Two separate tests with their own folders are easier to read and fail independently. The file comment does need to change, since it lists the functions under test and speaks of a single command test. Nothing in the program itself has to change, because the new expectations follow from the header and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Tests how WordProcessorCommand chooses the program and arguments that open a document, how
- * FileUrl escapes a path into a file URL, and how DocumentText turns raw file bytes into text. The
- * command test steers the choice through PATH, DISPLAY and WAYLAND_DISPLAY, using scoped
+ * DeleteWordProcessorProfile removes the profile made for it, how FileUrl escapes a path into a
+ * file URL, and how DocumentText turns raw file bytes into text. The command and profile tests
+ * steer the choice through PATH, DISPLAY and WAYLAND_DISPLAY, using scoped
  * environment overrides and fake shell programs placed in scratch folders.
  */
 #include "word/word_processor.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using scratch::Exists;
 using scratch::ReadFile;
 using scratch::ScratchFolder;
 using scratch::WriteFile;
@@ -27,6 +30,14 @@
 void MakeProgram(const std::string& path) {
   WriteFile(path, "#!/bin/sh\n");
   chmod(path.c_str(), 0755);
+}
+
+// The exact command expected when soffice opens document (left out when empty) with profile.
+std::vector<std::string> SofficeCommand(const std::string& document, const std::string& profile) {
+  std::vector<std::string> command = {"soffice", "-env:UserInstallation=" + FileUrl(profile),
+                                      "--writer", "--norestore", "--nologo"};
+  if (!document.empty()) command.push_back(document);
+  return command;
 }
 
 TEST(WordProcessorCommand, PrefersWinwordThenLibreOfficeWithAPrivateProfile) {
@@ -49,15 +60,21 @@
       EXPECT_EQ(WordProcessorCommand(document, profile),
                 (std::vector<std::string>{"winword", document, "-new"}));
     }
-    // Once a display is set, the soffice found on PATH is chosen and given a private user
+    {
+      // A Wayland display alone is enough to show LibreOffice on.
+      scratch::EnvOverride wayland("WAYLAND_DISPLAY", "wayland-0"), no_x("DISPLAY", "");
+      EXPECT_EQ(WordProcessorCommand(document, work / "wayland"),
+                SofficeCommand(document, work / "wayland"));
+    }
+    // With an X display alone, the soffice found on PATH is chosen too and given a private user
     // installation as a file URL.
-    scratch::EnvOverride display("DISPLAY", ":99");
-    EXPECT_EQ(WordProcessorCommand(document, profile),
-              (std::vector<std::string>{"soffice", "-env:UserInstallation=" + FileUrl(profile),
-                                        "--writer", "--norestore", "--nologo", document}));
+    scratch::EnvOverride no_wayland("WAYLAND_DISPLAY", ""), display("DISPLAY", ":99");
+    EXPECT_EQ(WordProcessorCommand(document, profile), SofficeCommand(document, profile));
     // The profile is made for this launch, with the first-start questions answered.
     EXPECT_NE(ReadFile(profile + "/user/registrymodifications.xcu").find("ShowTipOfTheDay"),
               std::string::npos);
+    // An empty document path adds no argument after the options.
+    EXPECT_EQ(WordProcessorCommand("", work / "empty"), SofficeCommand("", work / "empty"));
     // Without a folder for the profile LibreOffice cannot be started safely.
     EXPECT_EQ(WordProcessorCommand(document, ""),
               (std::vector<std::string>{"winword", document, "-new"}));
@@ -75,6 +92,48 @@
     // argument, which leaves only -new.
     EXPECT_EQ(WordProcessorCommand("", profile), (std::vector<std::string>{"winword", "-new"}));
   }
+}
+
+TEST(WordProcessorCommand, UsesLowriterWithAPrivateProfileWhenItIsTheOnlyProgram) {
+  ScratchFolder bin, work;
+  const std::string document = work / "a b.html", profile = work / "p q";
+  MakeProgram(bin / "lowriter");
+  scratch::EnvOverride path("PATH", bin.path());
+  {
+    // Display variables that are not set at all mean no display, just as empty ones do.
+    scratch::EnvOverride no_wayland("WAYLAND_DISPLAY"), no_x("DISPLAY");
+    EXPECT_EQ(WordProcessorCommand(document, profile),
+              (std::vector<std::string>{"winword", document, "-new"}));
+  }
+  scratch::EnvOverride display("DISPLAY", ":99");
+  const std::vector<std::string> command = WordProcessorCommand(document, profile);
+  ASSERT_FALSE(command.empty());
+  EXPECT_EQ(command.front(), "lowriter");
+  const std::string arguments[] = {"-env:UserInstallation=" + FileUrl(profile), "--norestore",
+                                   "--nologo", document};
+  for (const std::string& argument : arguments) {
+    EXPECT_EQ(std::count(command.begin(), command.end(), argument), 1) << argument;
+  }
+  EXPECT_NE(ReadFile(profile + "/user/registrymodifications.xcu").find("ShowTipOfTheDay"),
+            std::string::npos);
+}
+
+TEST(DeleteWordProcessorProfile, RemovesTheProfileAndLeavesTheDocument) {
+  ScratchFolder bin, work;
+  const std::string document = work / "page.html", profile = work / "p q";
+  WriteFile(document, "<p>a</p>");
+  MakeProgram(bin / "soffice");
+  scratch::EnvOverride path("PATH", bin.path()), display("DISPLAY", ":99");
+  WordProcessorCommand(document, profile);
+  ASSERT_TRUE(Exists(profile + "/user/registrymodifications.xcu"));
+  // LibreOffice adds files of its own while it runs.
+  WriteFile(profile + "/user/added while running", "x");
+  DeleteWordProcessorProfile(profile);
+  EXPECT_FALSE(Exists(profile));
+  // A folder that is already gone is no error.
+  DeleteWordProcessorProfile(profile);
+  EXPECT_FALSE(Exists(profile));
+  EXPECT_EQ(ReadFile(document), "<p>a</p>");
 }
 
 TEST(FileUrl, EscapesEverythingButUnreservedCharactersAndSlashes) {
